The mouse read-out can leave the chart picture. When its banners are wide, moving them to the left of the year line can push them past the picture's left edge. When they are tall, ending them on the plot's base line can push them past the top, and the first lines of text are lost. A mouse position above the picture has the same effect.

Banners that fit in the picture should stay completely inside it. Larger ones should at least show their beginning. Read-outs that already stay inside must keep their present position.

ChartReadout places the banners with two simple rules. Horizontally, they stand 200 units to the right of lineX, unless lineX + bannerWidth reaches kPlotRight, in which case they move to lineX - bannerWidth - 200. Vertically, they start at y, unless y + h passes 500, in which case they start at -h and end on the plot's base line. Both rules watch only the edge that the banners are about to cross, and neither looks at the opposite edge after the move.

That matters because the picture has fixed bounds: it starts at kChartLeft, which is -500, and at kChartTop, which is -3500. With lineX 2500 and a bannerWidth of 3000, the sum 5500 is past kPlotRight, so bannerLeft becomes -700 and 200 units of the banner fall outside the picture. With y -2000 and a combined height of 3800, upperTop becomes -3800, which is 300 units above the top edge. The lost part is the start of each line in the first case and the top of the upper banner in the second.

Such sizes are not far-fetched. ChartView passes the banner width as a widget width multiplied by a units factor, so a banner of constant pixel size probably measures more chart units when the window is small. A table with many columns also makes the text taller, because each column contributes one line.

The plainest remedy would be to limit both results to the picture's edges, but horizontally that is not the best first answer. If the left position does not fit, a banner pinned to the left edge can cover the year line that the user is reading. There is often still room on the right, over the legend area, because the picture extends to 6500 while the plot ends at 5000. So I try the positions in order: right of the line by the present rule, then left of the line if that stays inside the picture, then right of the line if the banner ends by 6500, and finally the left edge. In the first example this gives 2700, and the banner ends at 5700. With lineX 3000 and a width of 3400, the left position would be -600 and the right one would end at 6600, so the banner starts at -500.

Vertically there is no line to avoid, so the order is shorter. While y + h is at most 500, the banners follow the mouse, limited to the top edge in case y itself is above the picture. Otherwise they end on the base line as long as their height is at most 3500. Taller ones end at the picture's bottom edge instead, which gives -3300 for the height of 3800. Above a height of 4000 nothing can fit, so they start at the top edge and run over the bottom, which keeps the beginning of the text readable. The same reasoning makes the left edge the last choice for a banner wider than 7000.

The present results have to survive wherever they were already good. The comparisons keep their exact sense: a sum equal to kPlotRight still leaves the right-hand position, and y + h equal to 500 still follows the mouse. A width of 900 at lineX 4000 still gives 4200, a width of 1000 still gives 2800, and a height of 1000 at y -400 still gives -1000. The existing tests call ChartReadout with a width of 2000 and heights of 300 and 2000. With those sizes a banner moved to the left starts no further left than 800, and one moved up starts at -2300, so neither case meets the new limits.

I put the two decisions into small file-local functions, because each now has several outcomes and would be hard to read as a conditional expression. The right and bottom edges are derived from the existing chart constants, so the bare 500 disappears. Readout and the signature of ChartReadout stay as they are, and lowerTop still follows from upperTop. Since std::max now has a part in the placement, I also include <algorithm> directly.

A test should pin down each horizontal outcome, including a left position of exactly -500 and a right end of exactly 6500, both of which still count as inside. Vertically, it should cover heights of 3500, 3800 and more than 4000, plus a y above -3500 with a small banner and one below it. For banners up to 7000 wide and 4000 tall, it can also check that all four edges lie within the picture.

@@ -2,14 +2,16 @@
  * Turns a display table into numbers a painter can use: axis scales, series with colours and
  * legend places, and the position of the mouse read-out. chartGeometry combines the scale
  * functions and builds one series per column from 1 onward; ChartReadout later takes the
- * horizontal scale back to turn a mouse position into a policy year. The functions keep no state
- * between calls, so equal input gives equal geometry.
+ * horizontal scale back to turn a mouse position into a policy year, and keeps the banners inside
+ * the picture as far as they fit. The functions keep no state between calls, so equal input gives
+ * equal geometry.
  */
 #include "ChartGeometry.h"
 
 #include "core/Rounding.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ance {
@@ -171,6 +173,44 @@
     return g;
 }
 
+namespace {
+
+// The far edges of the picture: 6500 and 500.
+constexpr double kChartRight = kChartLeft + kChartWidth;
+constexpr double kChartBottom = kChartTop + kChartHeight;
+// Space between the year line and the banners.
+constexpr double kReadoutGap = 200;
+
+// Moves the banner to the left of the line when it would reach the plot's right edge. At lineX
+// 4000, a width of 900 puts its left side at 4200, while a width of 1000 puts it at 2800.
+double bannerLeftBeside(double lineX, double bannerWidth)
+{
+    const double right = lineX + kReadoutGap;
+    if (lineX + bannerWidth < kPlotRight)
+        return right;
+    const double left = lineX - bannerWidth - kReadoutGap;
+    if (left >= kChartLeft)
+        return left;
+    // No room on the left: covering the legend is better than covering the year line.
+    if (right + bannerWidth <= kChartRight)
+        return right;
+    return kChartLeft;
+}
+
+// With h = 1000 and y = -400 the banners would end at 600, below the picture, so they start at
+// -1000 and end on the plot's base line.
+double bannersTop(double y, double h)
+{
+    if (y + h <= kChartBottom)
+        return std::max(y, kChartTop);
+    if (-h >= kChartTop)
+        return -h;
+    // Too tall to stand on the base line: use the space below it, but never hide the first lines.
+    return std::max(kChartBottom - h, kChartTop);
+}
+
+} // namespace
+
 Readout ChartReadout(const DisplayTable& table, double xScale, double x, double y, double bannerWidth,
                      double upperHeight, double lowerHeight)
 {
@@ -193,14 +233,8 @@
         text += QStringLiteral("\n") + table.title(c) + QStringLiteral("：") + table.cell(readout.year, c);
     readout.text = text + QStringLiteral("\n");
     readout.lineX = readout.year * xScale;
-    // Moves the banner to the left of the line when it would reach the plot's right edge. At lineX
-    // 4000, a width of 900 puts its left side at 4200, while a width of 1000 puts it at 2800.
-    readout.bannerLeft = readout.lineX + bannerWidth >= kPlotRight ? readout.lineX - bannerWidth - 200
-                                                                   : readout.lineX + 200;
-    const double h = upperHeight + lowerHeight;
-    // 500 is the picture's bottom edge. With h = 1000 and y = -400 the banners would end at 600,
-    // so they start at -1000 and end on the plot's base line.
-    readout.upperTop = y + h > 500 ? -h : y;
+    readout.bannerLeft = bannerLeftBeside(readout.lineX, bannerWidth);
+    readout.upperTop = bannersTop(y, upperHeight + lowerHeight);
     readout.lowerTop = readout.upperTop + upperHeight;
     readout.action = Readout::Action::Show;
     return readout;
